Several API tests claim that a value the library does not take leaves the instance as it was, but they do not verify it. The rate test passes if a rate outside the table is replaced by some other rate, and the memory-table test passes with any table except the host's. The other gaps are ignored values that put a default back, the stored timing setting, and a zero flush that clears more than the phase. Please make these tests check the exact state expected, so that such regressions fail. Library behaviour must stay unchanged.

The clearest fault is in the loop that tries each rate on both rate parameters. Its comment promises that a table rate is stored and that any other rate leaves kUnset in place. The assertion below it compares two booleans: whether h->inRate equals the rate just passed, and whether that rate is in the table. For a rate outside the table, this only proves that the field does not hold that rate. It does not prove that the field still holds kUnset.

Take 44000, which is not a table rate. Suppose SetParam rounded it to 44100 and stored that. Under the present lines, h->inRate == rate is false, in_table(rate) is false, and the assertion passes. With an exact expectation the wanted value is kUnset, which is INT32_MIN + 7, and 44100 fails against it. For 44100 itself the wanted value is 44100, so the accepted direction is as strict as before.

The loop also makes both SetParam calls before it looks at either field. If the input-rate call wrote outRate as well, the following output-rate call could hide it when the rate is a table rate. I therefore check after each call: the input rate must be stored or ignored while outRate still holds kUnset, and after the second call both fields must hold the wanted value. The values that the loop runs through need no change, because the weakness is in the comparison and not in the coverage.

The memory-table test has the same kind of weakness. It compares h->memOp == t.table() with c.want_host, so a case that should not use the host table passes for any other pointer, including a null one that Uninit might or might not survive. The public header says that a flag with non-zero low bits, or a null memOperator, selects the default table. The right expectation is thus a definite address: t.table() when the host's table is wanted, and &g_memOP otherwise. Both operands are MemOperator pointers, so the conditional expression needs no cast.

For parameters there is a subtler problem. The table-driven test compares the fields with one expected set per row, and its rows probably all start from a fresh instance. On such an instance, ignoring a value and putting the default back give the same result. The header gives 1 as the default quality, so if PARAM_QUALITY with 5 reset the field to 1, a row that expects 1 would still pass. With quality set to 2 beforehand, the same mistake shows up as 1 against 2.

I could give the existing table a starting state in every row, but that would rewrite all its rows and make the accepted cases harder to read. A separate test with a short list of ignored values is clearer. It sets 44100 Hz in, 192000 Hz out, quality 2, eight input channels, seven output channels and continuous timing, and then sets configured to 1. After the ignored value it requires all of these to be as they were, along with a frameLength of 256, which is what the header documents for two to eight input channels.

The setup goes through SetParam and not through direct writes to the fields, so the state is one that a host can really reach, with frameLength consistent with the channel count. Each case uses its own instance, because one wrong value must not carry over into the next case and blur the report. The setup sets configured last, since the header describes a change of rate, quality or timing as something that reconfigures the converter, and those calls probably clear the flag. After that, a cleared flag can only come from the value under test.

The table-driven test also leaves out one field. It looks at the rates, the quality, the channel counts, frameLength and configured, but not at continuousTiming. A SetParam that cleared configured for a timing value of 1 and forgot to store the 1 would go unnoticed there. The engine header declares the field as holding 0 or 1 for PARAM_CONTINUOUS_TIMING, and the documented default is 0. The expected value therefore follows from the row itself: 1 for that parameter with value 1, and 0 in every other row. This avoids a further column in the table.

The flush test has the same gap in its zero case. After PARAM_FLUSH with 0 it checks only that phase is still 339. If a zero flush left the phase alone but emptied the FIR history, the non-zero flush that follows would clear the same samples and hide the mistake. Right after the zero call I want filterPos still at -7, histCount at 40, the fifty filled samples still holding i + 1, and every interpolation history word at 77. The test's setup probably gives exactly these values just above, and the later assertions about the real flush stay as they are.

The non-zero flush in the same test checks histBuf[40] as the one sample beyond the held ones. Since the test fills samples 0 to 49, samples 41 to 49 can be checked at no cost. Each must still hold its index plus one, so sample 49 holds 50. A flush that cleared a separate range beyond the first free sample would then fail, whereas today only sample 40 is protected. I do not go past 49, because the test writes nothing recognisable there.

All of these expectations rest on documented behaviour. The header describes a flush as the effect of a non-zero value, lists the accepted sets for rates, channels, quality and timing, and reserves RESAMPLE_ERR_INVALID_ARG for out-of-range values in strict mode. Outside that mode an ignored value returns RESAMPLE_OK, so the status cannot tell the host or the test what happened, and the fields have to be compared. Strict mode deserves its own tests and does not belong here.

Everything stays inside the tests, and the library needs no change. No present check gets weaker: the exact comparisons include what the boolean ones established, and the loop over samples 40 to 49 still includes the sample checked today. Where a comment describes only the phase, it has to describe the full set of fields. The new test covers two rates, two qualities, six channel values and two timing values, each of which lies outside the range that the header accepts.

@@ -91,7 +91,7 @@
         InitUserData user{c.flag, c.host_table ? t.table() : nullptr};
         ResampleInstance *h = nullptr;
         ASSERT_EQ(zuResampleInit(&h, 0, &user), RESAMPLE_OK);
-        EXPECT_EQ(h->memOp == t.table(), c.want_host) << c.flag;
+        EXPECT_EQ(h->memOp, c.want_host ? t.table() : &g_memOP) << c.flag;
         // 29 blocks are one record, 24 half-band states, the work buffer, two FIR buffers and the
         // FIR record. A host table that was passed but not chosen must see no call.
         EXPECT_EQ(t.allocs(), c.want_host ? 29 : 0) << c.flag;
@@ -241,11 +241,56 @@
         EXPECT_EQ(h->inChannels, c.inChannels);
         EXPECT_EQ(h->outChannels, c.outChannels);
         EXPECT_EQ(h->frameLength, c.frameLength);
+        // Only the timing parameter with the value 1 turns continuous timing on; every other row
+        // leaves the 0 of a fresh instance.
+        EXPECT_EQ(h->continuousTiming, c.id == PARAM_CONTINUOUS_TIMING && c.value == 1 ? 1 : 0);
         EXPECT_EQ(h->configured, c.clears ? 0 : 1);
         zuResampleUninit(h);
     }
 }
 
+
+// Ignored values on an instance whose parameters all differ from the defaults. On a fresh instance
+// a value that put the default back would look the same as one that is ignored.
+TEST(Params, IgnoredValuesKeepWhatWasSet) {
+    struct Case { int32_t id, value; };
+    const Case cases[] = {
+        {PARAM_IN_SAMPLE_RATE, 44000},
+        {PARAM_OUT_SAMPLE_RATE, 0},
+        {PARAM_QUALITY, 5},
+        {PARAM_QUALITY, -1},
+        {PARAM_IN_CHANNELS, 0},
+        {PARAM_IN_CHANNELS, 9},
+        {PARAM_IN_CHANNELS, -1},
+        {PARAM_OUT_CHANNELS, 0},
+        {PARAM_OUT_CHANNELS, 8},
+        {PARAM_CHANNELS, 8},
+        {PARAM_CONTINUOUS_TIMING, 2},
+        {PARAM_CONTINUOUS_TIMING, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " = " << c.value);
+        ResampleInstance *h = make();
+        set(h, PARAM_IN_SAMPLE_RATE, 44100);
+        set(h, PARAM_OUT_SAMPLE_RATE, 192000);
+        set(h, PARAM_QUALITY, 2);
+        set(h, PARAM_IN_CHANNELS, 8);
+        set(h, PARAM_OUT_CHANNELS, 7);
+        set(h, PARAM_CONTINUOUS_TIMING, 1);
+        // Last, because some of the calls above clear it.
+        h->configured = 1;
+        EXPECT_EQ(set(h, c.id, c.value), RESAMPLE_OK);
+        EXPECT_EQ(h->inRate, 44100);
+        EXPECT_EQ(h->outRate, 192000);
+        EXPECT_EQ(h->quality, 2);
+        EXPECT_EQ(h->inChannels, 8);
+        EXPECT_EQ(h->outChannels, 7);
+        EXPECT_EQ(h->frameLength, 256);
+        EXPECT_EQ(h->continuousTiming, 1);
+        EXPECT_EQ(h->configured, 1);
+        zuResampleUninit(h);
+    }
+}
 
 // The specified rate parameters take the table's rates and nothing else: every rate up to
 // beyond the largest, and values far outside, against the table itself.
@@ -265,12 +310,15 @@
         // one just stored.
         h->inRate = kUnset;
         h->outRate = kUnset;
+        // A table rate must be stored, and another rate must leave kUnset in place. Neither call
+        // may touch the field of the other.
+        const int32_t want = in_table(rate) ? rate : kUnset;
         ASSERT_EQ(set(h, PARAM_IN_SAMPLE_RATE, rate), RESAMPLE_OK);
+        ASSERT_EQ(h->inRate, want) << rate;
+        ASSERT_EQ(h->outRate, kUnset) << rate;
         ASSERT_EQ(set(h, PARAM_OUT_SAMPLE_RATE, rate), RESAMPLE_OK);
-        // Holds in both directions: a table rate must be stored, and another rate must leave
-        // kUnset in place.
-        ASSERT_EQ(h->inRate == rate, in_table(rate)) << rate;
-        ASSERT_EQ(h->outRate == rate, in_table(rate)) << rate;
+        ASSERT_EQ(h->inRate, want) << rate;
+        ASSERT_EQ(h->outRate, want) << rate;
     }
     zuResampleUninit(h);
 }
@@ -304,13 +352,18 @@
     h->halfband[1][1]->w[3] = 9;
     h->configured = 1;
 
-    // Zero requests no flush, so the phase set above stays.
+    // Zero requests no flush, so the fields that the flush below resets stay as set above.
     EXPECT_EQ(set(h, PARAM_FLUSH, 0), RESAMPLE_OK);
     EXPECT_EQ(h->phase, 339);
+    EXPECT_EQ(h->filterPos, -7);
+    EXPECT_EQ(h->filter->histCount, 40);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(h->filter->histBuf[i], i + 1) << i;
+    for (int32_t w : h->history) EXPECT_EQ(w, 77);
 
     EXPECT_EQ(set(h, PARAM_FLUSH, 1), RESAMPLE_OK);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(h->filter->histBuf[i], 0) << i;
-    EXPECT_EQ(h->filter->histBuf[40], 41);  // only the held samples are cleared
+    // Only the 40 held samples are cleared; the ten filled after them keep their values.
+    for (int i = 40; i < 50; ++i) EXPECT_EQ(h->filter->histBuf[i], i + 1) << i;
     // A filter of length 31 restarts with 15 frames of silence, and 15 * 2 channels = 30 samples.
     // The count shrinks from 40 although all 40 old samples were cleared.
     EXPECT_EQ(h->filter->histCount, 30);    // 15 zero frames on two channels
